The removal scenarios give a photo one text, have another program take it out, and check that it leaves the record. They never look at the texts that other program left alone. A program that emptied the whole record whenever a comment disappeared would pass them all. Please cover photos that carry keywords, a comment and a rating together: when another program removes one of the three, the other two have to stay in the file and in the record. This has to hold while the program runs and when the removal happens while it is closed. The existing removal cases must keep checking what they check now.

The removal scenario is parameterised by `TRemoval`, and each case names one `TText`: keywords, a comment or a rating. The `given` lambda follows an if/else chain on that value, so exactly one kind of text is put into the photo. The `followed` lambda then waits until the matching column of the record equals `Left`. Everything the scenario observes is about the text that was taken out.

That leaves a real gap. The risky part of following a removal is telling "this field is gone from the file" apart from "this file was changed, so clear what I know". A single-text photo cannot separate the two, because in both situations the one interesting column ends up empty, or 0 for the rating.

Take the existing case `CommentWhileClosed`. Under the present lines, `given` types "Boats at dawn" and waits for `XMP-dc:Description` to read the same. After `CommentRemoved` is applied, the check wants the `Comment` column to be empty. The scenario itself gives neither keywords nor a rating, so a next start that wrongly cleared `KeyWords` and `Rating` as well would still satisfy it.

With the new case `CommentBesideKeywordsAndRatingWhileClosed`, the same removal runs on a photo that also got "beach sea" and 4 stars. The `Comment` column still has to become empty, but `KeyWords` must then read "beach sea" and `Rating` must read "4". In the file, `XMP-dc:Subject` must still read "beach, sea" and `XMP-xmp:Rating` must still read "4". The faulty start described above fails on the `KeyWords` column.

The scenario already has everything this needs except the notion of a companion text. I therefore give `TRemoval` one more member, `Beside`, a list of the other texts the photo gets. It has an empty default, so the existing initialisers compile as they are and those cases give and check the same things as before. A separate test would have to repeat the steps for running, refreshing, closing and starting again, and the two copies would drift apart.

The present body picks the column, the probe tag and the written value with three nested conditional expressions on `text`. Once several texts are in play, the same choice is needed for each of them, so chains tied to one local variable no longer serve. I move the choice into `PlaceOf`, which returns a small `TTextPlace` with the column, the tag, the given value and the value the tag prints. The last two differ only for keywords: "beach sea" in the record, "beach, sea" from the tag.

Giving a text becomes the function `GiveTo`, with the same three ways in as today: `GiveKeywords`, `GiveText` on the comment box, and `RatePictureThroughItemMenu`. It also keeps the two waits, first for the tag to show the value and then for `WrittenBack`. When several texts are given, each one is therefore in the file before the next one starts, and the outside program never edits a file that still has a queued write of ours.

The order matters a little. I go through keywords, comment and rating in that fixed order and skip the kinds a case does not ask for, instead of giving the removed text first. The two boxes of the Info tab are then filled before the item menu sets the rating, so no case saves the Info tab after a rating was given elsewhere. Whether that order would cause trouble is a separate question, and this scenario should not depend on the answer.

`GiveTo` uses fatal assertions, but in a called function these only leave that function. The loop in `given` therefore looks at `HasFatalFailure` after each text and returns, so a failed write is reported once and the remaining texts are not attempted. The caller already checks `HasFatalFailure` after `given`, so the running case stops there as it does today.

The file needs a check of its own, right after the outside edit. If the removal also took a companion text out of the file, a record that lost it would be correct, and the later failure would point at the wrong program. `fileKeepsTheRest` compares each companion's tag with its written value at that moment. It runs again once the record has followed, which also shows that our program did not strip the field itself.

In the running case the companion columns are read inside `followed`, after the wait for the removed text has ended. `followed` is called twice, the second time after "Refresh info", so a refresh that reads the file again is covered without further steps. A plain comparison is enough there, because these values are not supposed to change at any point.

The closed case reads the collection while another process may be writing it. `StoredOutside` is used there with `value_or`, so it can come back without a value. A single comparison could therefore fail for a reason that has nothing to do with the record. I use `WaitOutside` with 10 seconds per companion, after the existing 30-second wait for the removal, and the failure message prints what the column held.

I add six cases: each of the three texts removed beside the other two, once while running and once while closed. They reuse `AllKeywordsRemoved`, `CommentRemoved` and `RatingRemoved`, whose assignments already have cases of their own. The cases with `AllMetadataRemoved` get no companions, because that edit leaves no text in the file that could be expected to stay.

The cost is run time, since a case with companions goes through three writes instead of one. I accept that for six cases and do not add companions to the existing ones, because a failure there still says plainly that the removal itself was not followed. The expectations follow from what the single-text cases already establish for giving each text and for removing it. That an untouched field survives in the record is the new statement, and it still has to be confirmed by running the six cases.

@@ -1,7 +1,8 @@
 // Keywords and comments travel between the program and the other photo programs as those read and write
 // them (exiftool stands for them here): the Windows keyword field parts its keywords with ';', a keyword
 // of two words stays one, differing comments are all kept, keywords or a comment another program removed
-// leave the record, and the record knows the size a write of the program left the file with.
+// leave the record while the texts it left alone stay, and the record knows the size a write of the
+// program left the file with.
 #include "CollectionRecordsSupport.h"
 #include "InfoEditSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -264,7 +266,44 @@
 
 // Keywords, a comment or a rating another program takes out of a photo go from its record too, while the
 // program runs or while it is closed, some keywords or all, also when the file is left with no metadata.
+// The texts it leaves in the photo stay in the file and in the record.
 enum class TText { Keywords, Comment, Rating };
+
+// Where a text stands, and the value the scenario gives it.
+struct TTextPlace {
+    const char* Column; // of the record
+    QString Tag;        // of the file, as exiftool names it
+    QString Given;      // what the record then holds
+    QString Written;    // what exiftool then prints for the tag
+};
+
+TTextPlace PlaceOf(TText text) {
+    switch (text) {
+    case TText::Keywords:
+        return {"KeyWords", QStringLiteral("XMP-dc:Subject"), QStringLiteral("beach sea"),
+                QStringLiteral("beach, sea")};
+    case TText::Comment:
+        return {"Comment", QStringLiteral("XMP-dc:Description"), QStringLiteral("Boats at dawn"),
+                QStringLiteral("Boats at dawn")};
+    case TText::Rating:
+        break;
+    }
+    return {"Rating", QStringLiteral("XMP-xmp:Rating"), QStringLiteral("4"), QStringLiteral("4")};
+}
+
+// The user gives the photo the text; done once the file holds it.
+void GiveTo(TExplorer& explorer, const QString& photo, TText text) {
+    const TTextPlace place = PlaceOf(text);
+    if (text == TText::Keywords)
+        GiveKeywords(explorer, photo, place.Given);
+    else if (text == TText::Comment)
+        GiveText(explorer, photo, &TInfoTab::Comment, place.Given);
+    else
+        RatePictureThroughItemMenu(explorer, photo, place.Given.toInt());
+    ASSERT_TRUE(WaitFor([&] { return ExifToolValue(photo, place.Tag) == place.Written; }))
+        << place.Tag.toStdString() << " was not written";
+    ASSERT_TRUE(WrittenBack());
+}
 
 struct TRemoval {
     const char* Name;
@@ -272,6 +311,8 @@
     bool WhileClosed;
     QStringList Assignments;
     QString Left;
+    // The other texts the photo is given too, which the removal leaves alone.
+    QList<TText> Beside = {};
 };
 
 void PrintTo(const TRemoval& removal, std::ostream* out) {
@@ -284,24 +325,24 @@
     const QString photo = MakePhotos(HomePath(Trip), 1).front();
     const TText text = GetParam().Text;
     const bool keywords = text == TText::Keywords;
-    const QString column = keywords                 ? QStringLiteral("KeyWords")
-                           : text == TText::Comment ? QStringLiteral("Comment")
-                                                    : QStringLiteral("Rating");
-    const QString probe = keywords                 ? QStringLiteral("XMP-dc:Subject")
-                          : text == TText::Comment ? QStringLiteral("XMP-dc:Description")
-                                                   : QStringLiteral("XMP-xmp:Rating");
+    const QString column = QString::fromLatin1(PlaceOf(text).Column);
+    const QString probe = PlaceOf(text).Tag;
+    const QList<TText> beside = GetParam().Beside;
+    const auto fileKeepsTheRest = [&] {
+        for (const TText kept : beside) {
+            const TTextPlace other = PlaceOf(kept);
+            EXPECT_EQ(ExifToolValue(photo, other.Tag), other.Written) << other.Tag.toStdString();
+        }
+    };
     const auto given = [&](TExplorer& explorer) {
-        if (keywords)
-            GiveKeywords(explorer, photo, QStringLiteral("beach sea"));
-        else if (text == TText::Comment)
-            GiveText(explorer, photo, &TInfoTab::Comment, QStringLiteral("Boats at dawn"));
-        else
-            RatePictureThroughItemMenu(explorer, photo, 4);
-        const QString written = keywords                 ? QStringLiteral("beach, sea")
-                                : text == TText::Comment ? QStringLiteral("Boats at dawn")
-                                                         : QStringLiteral("4");
-        ASSERT_TRUE(WaitFor([&] { return ExifToolValue(photo, probe) == written; }));
-        ASSERT_TRUE(WrittenBack());
+        // The boxes of the Info tab first, then the rating from the item menu.
+        for (const TText each : {TText::Keywords, TText::Comment, TText::Rating}) {
+            if (each != text && !beside.contains(each))
+                continue;
+            GiveTo(explorer, photo, each);
+            if (HasFatalFailure())
+                return;
+        }
     };
     const auto removed = [&] {
         ASSERT_TRUE(EditWithExifTool(photo, GetParam().Assignments));
@@ -309,10 +350,17 @@
                                : text == TText::Rating ? QString()
                                                        : GetParam().Left;
         ASSERT_EQ(ExifToolValue(photo, probe), inFile);
+        fileKeepsTheRest();
     };
     const auto followed = [&] {
         EXPECT_TRUE(WaitFor([&] { return Stored(photo, column).toString().trimmed() == GetParam().Left; }))
             << "the record holds [" << Stored(photo, column).toString().toStdString() << "]";
+        for (const TText kept : beside) {
+            const TTextPlace other = PlaceOf(kept);
+            EXPECT_EQ(Stored(photo, QString::fromLatin1(other.Column)).toString().trimmed(), other.Given)
+                << other.Column;
+        }
+        fileKeepsTheRest();
     };
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -356,6 +404,19 @@
         << StoredOutside(photo, "DateUpdated").value_or(QStringLiteral("?")).toStdString()
         << "; the file has " << QFileInfo(photo).size() << " bytes, written "
         << QFileInfo(photo).lastModified().toString(Qt::ISODateWithMs).toStdString();
+    for (const TText kept : beside) {
+        const TTextPlace other = PlaceOf(kept);
+        // A look that could not read the collection gives no value, so it is asked again.
+        EXPECT_TRUE(WaitOutside(
+            [&] {
+                return StoredOutside(photo, other.Column).value_or(QStringLiteral("?")).trimmed() ==
+                       other.Given;
+            },
+            10000))
+            << "the record's " << other.Column << " holds ["
+            << StoredOutside(photo, other.Column).value_or(QStringLiteral("?")).toStdString() << "]";
+    }
+    fileKeepsTheRest();
 }
 
 const QStringList OneKeywordRemoved{QStringLiteral("-XPKeywords=beach"),
@@ -381,6 +442,18 @@
         TRemoval{"CommentWhileClosed", TText::Comment, true, CommentRemoved, QString()},
         TRemoval{"RatingWhileRunning", TText::Rating, false, RatingRemoved, QStringLiteral("0")},
         TRemoval{"RatingWhileClosed", TText::Rating, true, RatingRemoved, QStringLiteral("0")},
+        TRemoval{"KeywordsBesideCommentAndRatingWhileRunning", TText::Keywords, false, AllKeywordsRemoved,
+                 QString(), {TText::Comment, TText::Rating}},
+        TRemoval{"KeywordsBesideCommentAndRatingWhileClosed", TText::Keywords, true, AllKeywordsRemoved,
+                 QString(), {TText::Comment, TText::Rating}},
+        TRemoval{"CommentBesideKeywordsAndRatingWhileRunning", TText::Comment, false, CommentRemoved,
+                 QString(), {TText::Keywords, TText::Rating}},
+        TRemoval{"CommentBesideKeywordsAndRatingWhileClosed", TText::Comment, true, CommentRemoved,
+                 QString(), {TText::Keywords, TText::Rating}},
+        TRemoval{"RatingBesideKeywordsAndCommentWhileRunning", TText::Rating, false, RatingRemoved,
+                 QStringLiteral("0"), {TText::Keywords, TText::Comment}},
+        TRemoval{"RatingBesideKeywordsAndCommentWhileClosed", TText::Rating, true, RatingRemoved,
+                 QStringLiteral("0"), {TText::Keywords, TText::Comment}},
         TRemoval{"KeywordsWithAllMetadataWhileRunning", TText::Keywords, false, AllMetadataRemoved,
                  QString()},
         TRemoval{"KeywordsWithAllMetadataWhileClosed", TText::Keywords, true, AllMetadataRemoved, QString()},
